Fetch is meant to give each step a few seconds, but its socket time-outs do not end a blocking read, and its connect has no limit. A service that accepts a request and never answers therefore hangs the test run instead of failing one test. The connection probe while Service starts has the same unlimited connect. Please hold connecting, sending and reading in Fetch to the 5 s that FetchFrom already keeps, and limit each probe likewise. When a step of either client fails, the exception text should name the request and the step, with its type and error code unchanged.

Fetch opens a blocking tcp::socket, connects it, and then sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s before it writes and reads. That looks like a bound of 5 s per step, and the declaration in the header promises that every step is bounded by a few seconds. The code does not keep that promise.

The cause is stated at the top of FetchFrom: Asio's blocking reads wait again after a receive time-out, and only a deadline on the stream really bounds a step. When the option expires, the system call returns, but Asio treats that as "nothing yet" and waits once more without a limit. The two setsockopt calls therefore do not stop the wait that matters most.

The connect is unprotected for a simpler reason: both options are set after socket.connect has returned. If the kernel drops the connection request, as it can when a listener's queue is full, nothing in Fetch limits the wait.

FetchFrom already does this properly. It runs a coroutine on a beast::tcp_stream and calls expires_after(5s) before connecting, before writing and before reading. The two functions otherwise do the same work: they build the request with MakeRequest, raise the parser's body limit to 64 << 20, and fill an HttpAnswer from the response. I do not want a second copy of the coroutine, so I give both clients one exchange and let Fetch and FetchFrom become thin callers of it.

The one real difference between them is the local address. FetchFrom binds the socket to source before it connects, and Fetch leaves the choice to the system. Calling FetchFrom with 127.0.0.1 from Fetch would be shorter, but an explicit bind with port 0 makes the kernel reserve a local port before it knows the peer. That can run short of ports sooner when a test opens many connections. I pass the source as an optional string instead and bind only when there is one, so Fetch still leaves the address to the system.

I also considered keeping the blocking socket and polling the descriptor by hand before each read. That would need a loop around partial reads and the HTTP parser, and it would be a second time-out mechanism beside one that works. The stream's deadline covers the whole composed operation, so an answer that trickles in byte by byte is cut off as well.

The 5 s moves into a constant, kStepLimit, because three steps and the start-up probe now share it. Inside the coroutine a small lambda, start_step, records the name of the step and renews the deadline in one call. Keeping the two together means that the recorded name always belongs to the deadline that is running.

A bound is more useful when its failure explains itself. A bare time-out from Beast does not tell whether the service failed to accept, to take the request or to answer. The step name lives in the function around the coroutine, so it is still there when answer.get() rethrows. I catch boost::system::system_error at that point and throw the same type with the same code, putting the method, the target and the step in front of the message. Other exception types, such as std::invalid_argument for a TRACE request with a body, pass through untouched.

Take a GET of /x on a port where a listener accepts and then stays silent. With the present Fetch, the connect and the write succeed, the receive option expires after 5 s, Asio waits again, and the call never returns while the peer keeps the connection open. With the new code, the read ends after 5 s with beast::error::timeout, and the text starts with "GET /x while reading the answer".

Take the same request to a port that refuses connections. Today socket.connect throws a system_error that carries the connection-refused code. Afterwards the exception has the same type and code, and its text starts with "GET /x while connecting". A test that only expects a throw, or that compares the code, gets what it gets now. One that compares the full text of what() would notice the difference, and that is intended.

The constructor of Service has a related weakness. Its probe makes a blocking connect inside the function that WaitFor polls, and WaitFor can only look at its 15 s limit between calls. A single connect that gets no reply can hold the constructor well past that limit. I switch the probe to a tcp_stream with the same deadline. It can then overrun the 15 s by roughly one step at most, and a refused connection remains an ordinary "not yet", because the handler stores the error code instead of throwing.

Object lifetimes need some care. The coroutine holds references to the arguments, to the step name and to its own closure. All of them are declared before io.run() is called, and run() returns only when the coroutine has ended, so none of these references can dangle. In the probe, the stream is declared after its io_context and is destroyed before it, and the handler has already run by the time ec is read.

There is one consequence to accept: a request whose handler takes longer than 5 s to answer succeeds through Fetch today and will throw afterwards. This follows from the documented contract, and requests such as saving the notify block should answer well within the limit. Tests that deliberately point the service at an unresponsive database or mail server still have to be checked for such waits. With the blocking socket gone, sys/socket.h and sys/time.h have no further use here, and I include chrono for the constant.

A test for this should use a listener that never accepts, with room in its queue. Fetch to that port should throw a system_error whose code is beast::error::timeout after about 5 s, and the text should contain the reading step. A second case against a refusing port should check that the connection-refused code survives and that the text contains the connecting step. A call to FetchFrom with 127.0.0.2 against a running service would confirm that the bind still takes place.

@@ -2,9 +2,8 @@
 #include "service.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <chrono>
 #include <stdexcept>
 
 #include "handlers/handlers.hpp"
@@ -14,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using net::ip::tcp;
+
+// What one step may take: connecting, sending a request, or reading its whole answer.
+static constexpr std::chrono::seconds kStepLimit{5};
+
+// Where a service under test listens: always on this machine.
+static tcp::endpoint ConsoleAt(int port) {
+  return {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
 
 // The request both clients send: to 127.0.0.1, with a body for anything but GET.
 static http::request<http::string_body> MakeRequest(const std::string& method, const std::string& target,
@@ -34,60 +41,48 @@
   return request;
 }
 
-// Connects, writes and reads in the calling thread, with an io_context and socket that live for
-// this one call. The Asio and Beast overloads used here take no error_code, so a refused
-// connection or a broken answer throws instead of giving a HttpAnswer.
-HttpAnswer Fetch(int port, const std::string& method, const std::string& target, const std::string& body,
-                 const std::map<std::string, std::string>& headers) {
-  net::io_context io;
-  tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  timeval limit{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-  http::request<http::string_body> request = MakeRequest(method, target, body, headers);
-  http::write(socket, request);
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Beast's default limit for a response body is 8 MB; 64 << 20 raises it to 67,108,864 bytes, so
-  // a long answer does not end the read with an error.
-  parser.body_limit(64 << 20);
-  http::read(socket, buffer, parser);
-  auto& response = parser.get();
-  // A response without a Content-Type gives an empty string here, not an error.
-  return {static_cast<int>(response.result_int()), std::string(response[http::field::content_type]),
-          response.body()};
-}
-
-HttpAnswer FetchFrom(const std::string& source, int port, const std::string& method, const std::string& target,
-                     const std::string& body, const std::map<std::string, std::string>& headers) {
+// One request and its answer on a connection of its own, from the local address `source` when one
+// is given. It runs in the calling thread, with an io_context and stream that live for this one
+// call. A refused connection, a broken answer or a step that outlasts kStepLimit throws a
+// boost::system::system_error whose text names the request and the step.
+static HttpAnswer Exchange(const std::optional<std::string>& source, int port, const std::string& method,
+                           const std::string& target, const std::string& body,
+                           const std::map<std::string, std::string>& headers) {
   // Asio's blocking reads wait again after a receive time-out; only a deadline on the
   // stream really bounds a step.
   net::io_context io;
+  // The step under way. It lives outside the coroutine, so that it can still be read once the
+  // coroutine has ended with an error.
+  const char* step = "connecting";
   // The coroutine reaches the arguments and itself through references held in this closure. Both
   // must outlive it, which holds because io.run() below returns before `exchange` leaves scope.
   auto exchange = [&]() -> net::awaitable<HttpAnswer> {
     beast::tcp_stream stream(co_await net::this_coro::executor);
+    // A deadline counts from the call of expires_after, so each step sets it anew. Without that,
+    // the three steps would share one allowance of kStepLimit.
+    auto start_step = [&](const char* name) {
+      step = name;
+      stream.expires_after(kStepLimit);
+    };
     stream.socket().open(tcp::v4());
     // Binding has to come between open and connect: it fixes the address the service sees as the
     // peer. Port 0 lets the system pick the local port.
-    stream.socket().bind({net::ip::make_address(source), 0});
-    // The deadline counts from this call, so it is set anew before the write and before the read.
-    // Without that, the three steps would share one allowance of 5 s.
-    stream.expires_after(5s);
-    co_await stream.async_connect(tcp::endpoint{net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
-                                  net::use_awaitable);
+    // Without a source the system picks the address too, when it connects.
+    if (source) stream.socket().bind({net::ip::make_address(*source), 0});
+    start_step("connecting");
+    co_await stream.async_connect(ConsoleAt(port), net::use_awaitable);
     http::request<http::string_body> request = MakeRequest(method, target, body, headers);
-    stream.expires_after(5s);
+    start_step("sending the request");
     co_await http::async_write(stream, request, net::use_awaitable);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
+    // Beast's default limit for a response body is 8 MB; 64 << 20 raises it to 67,108,864 bytes, so
+    // a long answer does not end the read with an error.
     parser.body_limit(64 << 20);
-    stream.expires_after(5s);
+    start_step("reading the answer");
     co_await http::async_read(stream, buffer, parser, net::use_awaitable);
     auto& response = parser.get();
+    // A response without a Content-Type gives an empty string here, not an error.
     co_return HttpAnswer{static_cast<int>(response.result_int()), std::string(response[http::field::content_type]),
                          response.body()};
   };
@@ -96,7 +91,23 @@
   // The coroutine runs on this thread, inside run(). Calling get() first would wait forever, as
   // nothing else drives the io_context.
   io.run();
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const boost::system::system_error& error) {
+    // The type and the code stay those of Asio and Beast, so a caller can still tell a refused
+    // connection from a time-out; only the text gains the request and the step.
+    throw boost::system::system_error(error.code(), method + " " + target + " while " + step);
+  }
+}
+
+HttpAnswer Fetch(int port, const std::string& method, const std::string& target, const std::string& body,
+                 const std::map<std::string, std::string>& headers) {
+  return Exchange(std::nullopt, port, method, target, body, headers);
+}
+
+HttpAnswer FetchFrom(const std::string& source, int port, const std::string& method, const std::string& target,
+                     const std::string& body, const std::map<std::string, std::string>& headers) {
+  return Exchange(source, port, method, target, body, headers);
 }
 
 config::Config TestConfig() {
@@ -130,11 +141,15 @@
         // this into the error, without spending the full 15 s.
         if (!child_->Running()) return true;
         net::io_context io;
-        tcp::socket socket(io);
+        beast::tcp_stream stream(io);
         boost::system::error_code ec;
-        // The error_code overload makes a refused connection an ordinary "not yet" instead of an
-        // exception. The probing connection closes when the lambda returns.
-        socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, ec);
+        // WaitFor looks at its own limit only between two calls, so a connect that gets no reply
+        // needs a deadline here.
+        stream.expires_after(kStepLimit);
+        // The handler keeps the error, which makes a refused connection an ordinary "not yet"
+        // instead of an exception. The probing connection closes when the lambda returns.
+        stream.async_connect(ConsoleAt(port_), [&ec](boost::system::error_code result) { ec = result; });
+        io.run();
         return !ec;
       },
       15s);
